The block rendering tests judge what is drawn by a few isolated pixels, so an outline with a gap, a content area that stops short, or a selection veil one pixel too large can pass unnoticed. They should check the drawn areas as a whole and the borders that matter: outline, tab edge, content, veil, the label in a block's picture, and each block in a joint picture. They should also cover a double-height block, and a joint picture that does not start at the container's left end. A failed area check should say which pixel is wrong.

The rendering tests use the helper at, which reads one pixel with y counted upwards. Most claims about an area rest on a single call to it. In the first test the left outline is the pixel (0, 20), the top outline is (20, 49), the tab's left edge is (42, 40), and the content of the lower half is (20, 10). Each of these is correct, but none says anything about the rest of the line or area it stands for.

The weakness is clearest with a concrete mistake. Suppose the tab's left edge were drawn only above the middle line. The pixel (42, 40) would still be black and the test would pass. When I check the column x = 42 for y from 5 to 44, the first pixel in the lower half fails. The same holds for content that ends at y = 15 instead of 24: the probe at (20, 10) is green either way, while a check of rows 3 to 24 fails at row 15 or just above it.

The veil test has the same problem in another form. Its name promises that the veil covers exactly the dirty rectangle, but both loops advance by 3. The sampled columns are 1, 4, 7, 10 and so on to 28, 31 and 40. The dirty rectangle starts at x = 10 and is 20 wide, so its last column is 29. A veil that also darkened column 30 would be missed, because neither 29 nor 30 is sampled. Vertically the samples include 4, 7, 19 and 22, so a veil that began at row 6 instead of row 5 would pass too.

I therefore want a check for whole areas, and a step of 1 in the veil test. For the areas I add a helper, filled, next to at. It takes an image, a Rect in the same y-up coordinates and a colour, and it compares every pixel. It returns testing::AssertionResult rather than bool, so that a failure names the first pixel that differs, its colour and the expected one. A plain bool would only report that something in the area is wrong, which is a poor exchange for a probe that names its point.

The alternative is to compare complete images with stored reference pictures. That would catch more, but it would tie the tests to the exact shades of the background, which the current test deliberately leaves loose: it asks only for a lightness above 200 and something other than white. Area checks stay on the parts that have a definite colour and leave the background as free as it is now.

The areas must contain the old probes, because no existing check may be lost. The left outline covers y from 5 to 44 and so includes 20. The top outline covers x from 5 to 39 and includes 20. The content covers x from 3 to 38 and y from 3 to 24, which includes (20, 10). I keep a few pixels away from the corners, since these tests have no reason to fix how the corners look.

The content also needs its upper border. The block is 50 high and the lower half is filled, so row 24 is the last green one and row 25 must not be green. For the block that is not resizable, I keep the check that (42, 40) is not black, and add that the content is green from x = 3 to 44. That crosses the column where the tab's edge would be, so a partly drawn tab fails.

For the veil I compare every pixel for x from 1 to 40 and y from 1 to 48, which stays off the left outline, the top outline and the tab's edge. Inside the rectangle the selected block must be darker, outside it must be identical, as now. I also run the comparison with a second rectangle in the upper half, at (5, 30), 31 wide and 11 high. With only one rectangle in the lower half, a mistake that depends on the vertical position could go unseen. The failure message gets the rectangle, so the two runs can be told apart.

The cache test counts rebuilds but says little about what is in the picture. After the colour changes from blue to red, the test only requires that the count stays at 1. It follows that the next paint still shows blue, and I now check that directly, because it is the visible meaning of the comment that colour does not make the cache stale. The first cached picture is checked to be blue, and after the width becomes 80 the painted content must be red from x = 3 to 68, with the tab's edge at 80 − 8 = 72.

Partial opacity needs one more statement. The present check finds a lightness near 128 for black at opacity 0.5 over white. That value alone would also result from a picture that was already half transparent and was then drawn at full strength. Checking that the cached picture is solid black in the content area separates the two cases. The picture is taken of a copy, and PTBlock's description of what a copy receives does not include opacity, so solid black is the right expectation.

For the block with a control, the label's frame is 20 by 20 at (10, 10), so it occupies columns and rows 10 to 29. The existing probe at (20, 20) is its middle, and a label shifted by a few pixels would still cover it. I check the full square and then the four neighbours at (9, 20), (30, 20), (20, 9) and (20, 30), which must not be magenta. Together they fix the label's position and size in the picture.

Nothing in these places draws a block at another height. PTBlock gives position PTBlockPositionBoth a height of 100, but only for a block whose allowsDoubleSize() answers true, so I need a variant of PaintedBlock that allows it. It must also override newInstance(), because image() works on a copy: the inherited version would make a PaintedBlock, which refuses that position with an exception. The new test runs the same checks on the direct painting and on image(), with the outline and tab edge up to y = 94, the content up to row 49, and row 50 not green. It then returns the block to the upper position and expects a 50 by 50 picture.

The joint picture places blocks of widths 50, 70 and 50 side by side, so they start at 0, 50 and 120. I check each content area, the left outlines at 50 and 120, and the tab edges at 42, 112 and 162. The current test also always includes the block at x = 0, so an implementation that forgot to subtract the left end of the union would pass. A picture of the last two blocks has to be 120 wide, with green from x = 3 and blue from x = 73. If the offset were not subtracted, green would begin 50 pixels further right and the check would fail at once.

I deliberately leave out a joint picture of the first and last block only. What appears in the gap between them is probably a detail of how the picture is made, and the tests should not settle it by accident. All the new expectations follow from the documented sizes and from probes that the tests already contain, so the program itself does not have to change. The cost is some thousands of extra pixel reads on very small images, which should not matter for the running time.

@@ -33,6 +33,15 @@
 
 protected:
     std::shared_ptr<PTBlock> newInstance() const override { return std::make_shared<PaintedBlock>(); }
+};
+
+// The same, but allowed on both halves of the canvas, where it is twice as high.
+class DoublePaintedBlock : public PaintedBlock {
+public:
+    bool allowsDoubleSize() const override { return true; }
+
+protected:
+    std::shared_ptr<PTBlock> newInstance() const override { return std::make_shared<DoublePaintedBlock>(); }
 };
 
 // A block with a real control in it, as the loop, fade and sound blocks have.
@@ -54,19 +63,34 @@
 // Colours in image rows counted from the top, for a point given y-up in the block.
 QColor at(const QImage& image, int x, int yUp) { return image.pixelColor(x, image.height() - 1 - yUp); }
 
+// Whether every pixel of an area, given y-up in the block, has the colour; a failure names the first
+// pixel that has another.
+testing::AssertionResult filled(const QImage& image, const Rect& area, const QColor& colour) {
+    for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+        for (int x = int(area.minX()); x < int(area.maxX()); ++x)
+            if (at(image, x, y) != colour)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << at(image, x, y).name(QColor::HexArgb).toStdString() << ", not "
+                                                   << colour.name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(PTBlockRendering, DrawsBackgroundContentOutlineAndTab) {
     auto b = std::make_shared<PaintedBlock>();
     b->setColor(Qt::green);
     QImage image = b->paint(b->bounds());
-    EXPECT_EQ(at(image, 0, 20), QColor(Qt::black));  // outline, left
-    EXPECT_EQ(at(image, 20, 49), QColor(Qt::black)); // outline, top
-    EXPECT_EQ(at(image, 42, 40), QColor(Qt::black)); // the tab's left edge: x = 50 - 8
-    EXPECT_EQ(at(image, 20, 10), QColor(Qt::green)); // content, lower half
+    EXPECT_TRUE(filled(image, Rect(0, 5, 1, 40), Qt::black));  // outline, left
+    EXPECT_TRUE(filled(image, Rect(5, 49, 35, 1), Qt::black)); // outline, top
+    EXPECT_TRUE(filled(image, Rect(42, 5, 1, 40), Qt::black)); // the tab's left edge: x = 50 - 8
+    EXPECT_TRUE(filled(image, Rect(3, 3, 36, 22), Qt::green)); // content, lower half
+    EXPECT_NE(at(image, 20, 25), QColor(Qt::green));           // and no further up
     QColor background = at(image, 20, 40);
     EXPECT_GT(background.lightness(), 200); // the pale "block" image, not the white we started from
     EXPECT_NE(background, QColor(Qt::white));
     b->setResizable(false);
-    EXPECT_NE(at(b->paint(b->bounds()), 42, 40), QColor(Qt::black));
+    image = b->paint(b->bounds());
+    EXPECT_NE(at(image, 42, 40), QColor(Qt::black));
+    EXPECT_TRUE(filled(image, Rect(3, 3, 42, 22), Qt::green)); // no tab edge across the content
     EXPECT_EQ(b->recaches, 0); // opacity 1 and no cache: never a picture of itself
 }
 
@@ -74,16 +98,18 @@
     auto plain = std::make_shared<PaintedBlock>();
     auto selected = std::make_shared<PaintedBlock>();
     selected->setSelected(true);
-    Rect dirty(10, 5, 20, 15);
-    QImage a = plain->paint(dirty), b = selected->paint(dirty);
-    for (int x = 1; x < 41; x += 3)
-        for (int y = 1; y < 49; y += 3) {
-            bool inside = pointInRect(Point{x + 0.5f, y + 0.5f}, dirty);
-            if (inside)
-                EXPECT_LT(at(b, x, y).lightness(), at(a, x, y).lightness()) << x << "," << y;
-            else
-                EXPECT_EQ(at(b, x, y), at(a, x, y)) << x << "," << y;
-        }
+    // One rectangle in each half; every pixel is compared, so that an edge off by one shows.
+    for (const Rect& dirty : {Rect(10, 5, 20, 15), Rect(5, 30, 31, 11)}) {
+        QImage a = plain->paint(dirty), b = selected->paint(dirty);
+        for (int x = 1; x < 41; ++x)
+            for (int y = 1; y < 49; ++y) {
+                bool inside = pointInRect(Point{x + 0.5f, y + 0.5f}, dirty);
+                if (inside)
+                    EXPECT_LT(at(b, x, y).lightness(), at(a, x, y).lightness()) << dirty << " " << x << "," << y;
+                else
+                    EXPECT_EQ(at(b, x, y), at(a, x, y)) << dirty << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(PTBlockRendering, CacheIsRebuiltOnlyWhenStale) {
@@ -93,15 +119,17 @@
     b->paint(b->bounds());
     EXPECT_EQ(b->recaches, 1);
     EXPECT_EQ(b->cachedImage().size(), QSize(50, 50));
+    EXPECT_TRUE(filled(b->cachedImage(), Rect(3, 3, 36, 20), Qt::blue));
     b->paint(b->bounds());
     b->setColor(Qt::red); // colour does not make it stale
-    b->paint(b->bounds());
+    EXPECT_TRUE(filled(b->paint(b->bounds()), Rect(3, 3, 36, 20), Qt::blue)); // still the old picture
     EXPECT_EQ(b->recaches, 1);
     b->setWidth(80);
     QImage image = b->paint(b->bounds());
     EXPECT_EQ(b->recaches, 2);
     EXPECT_EQ(b->cachedImage().size(), QSize(80, 50));
-    EXPECT_EQ(at(image, 40, 10), QColor(Qt::red)); // drawn from the new picture
+    EXPECT_TRUE(filled(image, Rect(3, 3, 66, 20), Qt::red));   // drawn from the new picture
+    EXPECT_TRUE(filled(image, Rect(72, 5, 1, 40), Qt::black)); // the tab's left edge: x = 80 - 8
     // Partial opacity draws from the cache too, composited with that fraction.
     auto faint = std::make_shared<PaintedBlock>();
     faint->setColor(Qt::black);
@@ -110,6 +138,7 @@
     QImage f = faint->paint(faint->bounds());
     EXPECT_EQ(faint->recaches, 1);
     EXPECT_NEAR(at(f, 20, 10).lightness(), 128, 3); // half black over white
+    EXPECT_TRUE(filled(faint->cachedImage(), Rect(3, 3, 36, 20), Qt::black)); // the picture is solid
 }
 
 TEST(PTBlockRendering, PictureShowsTheBlocksControlsAndIgnoresItsHiddenFlag) {
@@ -120,9 +149,29 @@
     b->setHidden(true);
     QImage picture = b->image();
     ASSERT_EQ(picture.deviceIndependentSize(), QSizeF(60, 50));
-    EXPECT_EQ(at(picture, 20, 20), QColor(Qt::magenta)); // the label, 10..30 up from the bottom
+    EXPECT_TRUE(filled(picture, Rect(10, 10, 20, 20), Qt::magenta)); // the label, 10..30 up from the bottom
+    for (const Point& p : {Point{9, 20}, Point{30, 20}, Point{20, 9}, Point{20, 30}}) // just outside it
+        EXPECT_NE(at(picture, int(p.x), int(p.y)), QColor(Qt::magenta)) << p;
     EXPECT_EQ(at(picture, 0, 20), QColor(Qt::black));
     EXPECT_NE(at(picture, 45, 20), QColor(Qt::magenta));
+}
+
+TEST(PTBlockRendering, DoubleHeightBlockIsDrawnOverBothHalves) {
+    auto b = std::make_shared<DoublePaintedBlock>();
+    b->setColor(Qt::green);
+    b->setPosition(PTBlockPositionBoth);
+    // Painted directly, and as the picture taken of its copy.
+    for (const QImage& image : {b->paint(b->bounds()), b->image()}) {
+        ASSERT_EQ(image.size(), QSize(50, 100));
+        EXPECT_TRUE(filled(image, Rect(0, 5, 1, 90), Qt::black));  // outline, left
+        EXPECT_TRUE(filled(image, Rect(5, 99, 35, 1), Qt::black)); // outline, top
+        EXPECT_TRUE(filled(image, Rect(42, 5, 1, 90), Qt::black)); // the tab's left edge
+        EXPECT_TRUE(filled(image, Rect(3, 3, 36, 47), Qt::green)); // content, lower half
+        EXPECT_NE(at(image, 20, 50), QColor(Qt::green));
+        EXPECT_GT(at(image, 20, 80).lightness(), 200); // the background, stretched
+    }
+    b->setPosition(PTBlockPositionUpper);
+    EXPECT_EQ(b->image().size(), QSize(50, 50));
 }
 
 TEST(PTBlockRendering, PictureOfSeveralBlocksPlacesEachWhereItLies) {
@@ -140,10 +189,17 @@
     EXPECT_EQ(PTBlockArray{blocks[0]}.image().size(), QSize(50, 50));
     QImage picture = blocks.image();
     ASSERT_EQ(picture.deviceIndependentSize(), QSizeF(170, 50));
-    EXPECT_EQ(at(picture, 25, 10), QColor(Qt::red));
-    EXPECT_EQ(at(picture, 85, 10), QColor(Qt::green));
-    EXPECT_EQ(at(picture, 145, 10), QColor(Qt::blue));
-    EXPECT_EQ(at(picture, 50, 10), QColor(Qt::black)); // the green block's left outline
+    EXPECT_TRUE(filled(picture, Rect(3, 3, 36, 22), Qt::red));
+    EXPECT_TRUE(filled(picture, Rect(53, 3, 56, 22), Qt::green));
+    EXPECT_TRUE(filled(picture, Rect(123, 3, 36, 22), Qt::blue));
+    // The left outlines of the green and the blue block, and the left edge of every tab.
+    for (int x : {50, 120, 42, 112, 162}) EXPECT_TRUE(filled(picture, Rect(x, 5, 1, 40), Qt::black));
+    // Without the first block the picture starts at the second.
+    PTBlockArray lastTwo{blocks[1], blocks[2]};
+    picture = lastTwo.image();
+    ASSERT_EQ(picture.deviceIndependentSize(), QSizeF(120, 50));
+    EXPECT_TRUE(filled(picture, Rect(3, 3, 56, 22), Qt::green));
+    EXPECT_TRUE(filled(picture, Rect(73, 3, 36, 22), Qt::blue));
 }
 
 } // namespace
